The node tests have no check on a node's bounds in world space when its parent is turned, and their hit tests use only a half turn, where bounds and content coincide. Cover both, so that a touch test falling back to bounding boxes cannot pass unnoticed.

The geometry checks stop at box, whose width is 100 and height 200, and never ask for getWorldBoundingBox(), which promises to include the rotation of every ancestor. The hit-test checks accept (365, -130) and reject (320, 200) and (380, -200) with the fan at a half turn. A half turn keeps the card's edges upright, so its world bounds and the card cover the same area. A hitTest() that merely asked whether those bounds contain the point would give the same three answers, although Node.h says that rotated ancestors are honoured exactly.

For the bounds I use the child under the quarter-turned parent, because the two kinds of bounds differ clearly there. Its content is 20 by 10 at scale 2, so getBoundingBox() should start at (200, 100) in the parent's space. In the world the child runs 40 down and 20 to the right from (350, 300). Its world box should therefore start at (350, 260) and measure 20 by 40. An implementation that forgot the ancestor would fail both on the origin and on the swapped sides.

For the hit test I need an angle that is not a multiple of 90 degrees. At 45 degrees the card's centre is near (461.4, 141.4) and its bounds reach about 88.4 from there on each axis. The point (540, 220) is inside those bounds, but it lies about 111 along the card's long axis, past the half height of 75, so hitTest() must refuse it. The point (510, 190) is on the same diagonal, only about 69 from the centre, and must hit. Checking both rules out a test that simply rejects everything on a slanted card.

The check at scale 0 that follows uses (320, -200), which is the card's centre only at the half turn. I therefore put the fan back to -180 afterwards, so that this check keeps its meaning. The chosen points are several units away from any edge, so float rounding in the 45 degree rotation cannot change the answers.

@@ -297,6 +297,14 @@
     EXPECT_NEAR(box.getMaxY(), 500, 1e-3);
     EXPECT_NEAR(box.size.width, 100, 1e-3);
     EXPECT_NEAR(box.size.height, 200, 1e-3);
+
+    // In the parent's space the child's bounds start at its position. In the world the parent's
+    // turn counts too: the child, 40 by 20 when scaled, runs 40 down and 20 right from (350, 300).
+    expectNear(child->getBoundingBox().origin, Vec2(200, 100));
+    Rect worldBox = child->getWorldBoundingBox();
+    expectNear(worldBox.origin, Vec2(350, 260));
+    EXPECT_NEAR(worldBox.size.width, 20, 1e-3);
+    EXPECT_NEAR(worldBox.size.height, 40, 1e-3);
 }
 
 TEST_F(NodeTest, HitTestHonoursRotatedParentsAndTheChildOrigin) {
@@ -317,6 +325,15 @@
     // Here the card would lie if its parent's rotation were ignored.
     EXPECT_FALSE(card->hitTest(Vec2(320, 200)));
     EXPECT_FALSE(card->hitTest(Vec2(380, -200)));
+
+    // After a half turn the card fills its world bounds. Turned by 45 degrees it is centred near
+    // (461, 141) and leaves the corners of its bounds empty, so a point there must miss. The
+    // second point is on the same diagonal, about 69 from the centre and within the half height.
+    fan->setRotation(45);
+    EXPECT_TRUE(card->getWorldBoundingBox().containsPoint(Vec2(540, 220)));
+    EXPECT_FALSE(card->hitTest(Vec2(540, 220)));
+    EXPECT_TRUE(card->hitTest(Vec2(510, 190)));
+    fan->setRotation(-180);  // the check below needs the card's centre back at (320, -200)
 
     // At scale 0 the card covers no area and its transform has no inverse, so even its centre must
     // not count as a hit.
